Two upgrade-step tests claim more about their callbacks than they check. A loader that runs twice can pass as having run once, and a step that gives up before asking for its second session still passes. Both should fail, so that regressions show.

The test of AggiornaDB_RV_30_RC2 says in a comment that the loader ran once, after the descriptions and before the fulfilments. The callback only assigns the query result to `seen`, so each further call overwrites the previous record and only the last call is compared. A loader that is never called does fail, because `seen` stays empty, but a repeated call can go unnoticed.

Suppose the step calls the loader twice before it writes the fulfilments. Both calls read "0|" and "0|Atto", and the present comparison passes. It also passes when a first call comes too early and reads "0|atto.pdf", as long as a later call reads the right state. With a counter in the callback, both cases give 2 where 1 is expected. Collecting the rows of every call in `seen` would also expose the repetition, but a separate number states the claim directly and gives a clearer failure. The check belongs inside the loop, so it holds for each case of the counter name.

The test of AggiornaDB_RV_31_daTelvaroDB has a related gap. Its opener returns an empty session, and the test then expects usufruct row 7 and one property row to be left. Those are the seeded rows, so a step that returns at once, or that does not find the file, gives the same tables and passes without ever reaching the situation under test. Counting the opener calls separates the two: an early return leaves the count at 0 and now fails, while a step that asks and gets nothing passes as before.

For the opener I expect at least one call rather than exactly one. The point of that test is that nothing is deleted without a second session, and a step that asks again after a failure would not break that. I also leave the log and the console text unchecked there, because whether the step reports an empty session still has to be checked. The table expectations stay as they are in both tests.

@@ -119,13 +119,17 @@
     p.Exec("INSERT INTO gdoDocumentHeader (doc_ID, doc_Description, doc_Name) VALUES (1, 'atto.pdf', 'atto.pdf')");
     p.Exec("INSERT INTO gdoDocumentHeader (doc_ID, doc_Description, doc_Name) VALUES (2, 'Atto', 'atto.pdf')");
     Lines seen;
+    int calls = 0;
     // The query runs inside the callback and so records the state at the moment of the call.
-    // Afterwards the fulfilments are there and the order could no longer be seen.
+    // Afterwards the fulfilments are there and the order could no longer be seen. A second call
+    // would overwrite what the first one saw, so the calls are counted as well.
     EXPECT_TRUE(AggiornaDB_RV_30_RC2(p.ctx, [&] {
+      ++calls;
       seen = p.Rows("SELECT (SELECT COUNT(*) FROM agTipiAdemp), doc_Description FROM gdoDocumentHeader "
                     "ORDER BY doc_ID");
     }));
     // The loader ran once, after the descriptions and before the fulfilments.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, (Lines{"0|", "0|Atto"}));
     EXPECT_EQ(p.Rows("SELECT COUNT(*) FROM agTipiAdemp"), Lines{"3"});
     // When both names exist the old row goes and the right one keeps its 5; the old counter's 7 is
@@ -223,7 +227,14 @@
   // The file is written beforehand so that the empty session is the one thing that can stop the
   // work. The old usufruct row must survive, so nothing may be deleted before the second session
   // is known to be open.
-  AggiornaDB_RV_31_daTelvaroDB(p.ctx, [](StepContext&) { return std::unique_ptr<db::DbSession>(); });
+  int asked = 0;
+  AggiornaDB_RV_31_daTelvaroDB(p.ctx, [&](StepContext&) {
+    ++asked;
+    return std::unique_ptr<db::DbSession>();
+  });
+  // The tables would also be untouched if the step had given up earlier, so it must be seen to
+  // have asked for the second session.
+  EXPECT_GE(asked, 1);
   EXPECT_EQ(p.Rows("SELECT tus_ID FROM prTabUsufrutto"), Lines{"7"});
   EXPECT_EQ(p.Rows("SELECT COUNT(*) FROM ntrCalcValoreImmobile"), Lines{"1"});
 }
